While a drag resizes an outline, the outline leaves traces of its earlier size on the designer overlay. This happens when a rubber band or a new control's outline grows or shrinks, and when a grab handle changes the width or height. The old sides stay visible because their place is never repainted. Outlines can also be left behind when the stage itself moves while they are drawn. Size changes and stage moves should leave only the current outline visible, without repainting the whole stage for each size change, so that users can trust what they see.

The overlay relies on a simple contract: whoever changes an outline first takes the region already drawn, then makes the change, then passes the old region to OutlinesMoved. The comment at the top of the file says so, and it also says that the overlay is opaque during a drag and repaints only the old and new outline areas. Any old area that is missing from that region therefore keeps its old pixels.

SizeTo breaks this contract. It calls SetWidth, then SetHeight, and only then MoveTo, which is where the old region is taken. By that time the outline already has its new size. OutlineRegion works out the far corner from outline->width and outline->height, so what it returns is the new size at the old drawing point. That rectangle was never on the screen.

Take an outline drawn at (10, 10) in overlay coordinates, with size 100 x 50 and pen width 2. The margin m is 2, so its area spans 8..112 by 8..62. If SizeTo shrinks it to 60 x 30, the present code takes the old region after the assignment and gets 8..72 by 8..42. The old right side at x = 110 and the old bottom side at y = 60 lie outside that span, and so does the rest of the old top side. Nothing asks for them to be repainted, so they stay visible.

Growing the outline fails in a similar way. Going from 60 x 30 to 100 x 50, the region taken as old consists of the strips of the 100 x 50 rectangle. The old right side at x = 70 runs through the interior of that rectangle, where no strip reaches, so most of it is left behind. A rubber band that is pulled outwards would leave a series of nested corners.

The grab handle reaches the same fault by another path. It calls SetOffset, SetWidth and SetHeight on its shape and then MoveTo, so correcting SizeTo alone would not help it. The setters have to follow the contract themselves: a drawn outline is painted with its current width and height, so assigning either one already changes what belongs on the screen. SetOffset is different, because painting uses drawnAt, which is only recalculated by Draw. It can stay as it is.

So SetWidth and SetHeight take DrawnRegion before they assign, and call Changed afterwards. They return early if there is no outline or the value is the same. They also skip Changed when the old region is empty, because then the shape has nothing on the screen. This keeps the preparation of an outline that is not yet drawn free of side effects, and it also covers a shape without an overlay.

SizeTo could simply go on calling the setters and MoveTo, and it would then be correct. It would, however, report up to three changes per mouse move, each with its own region, and one of them could carry an intermediate size. I prefer to take the region once, set both dimensions, draw at the mapped start point, and report once. The final outline is the same as today, since the front outline gets the same size and every outline is still drawn at container->mapToGlobal(start).

Another option is to remember the size at which an outline was last drawn, next to drawnAt. That needs a new field in the class declaration, and painting and every reader of the size would have to choose the right one of the two. A full update() on every size change would also hide the fault, but it gives up the limited repainting that the overlay is built around. Taking the region at the right moment costs less than either.

The second source of traces is the stage's own position. drawnAt is a screen coordinate and is converted with mapFromGlobal each time it is needed. If the stage moves 40 pixels up on the screen while an outline painted at overlay y = 10 is visible, the same drawnAt now maps to y = 50. The next change would report an old region around y = 50, although the pixels are still at y = 10. The event filter looks only at QEvent::Resize, so nothing corrects this.

For that case I repaint the whole overlay when the filter sees QEvent::Move and an outline is drawn. The old mapping is gone when the event arrives, so a precise region cannot be worked out from the stored data. Stage moves during a drag should be rare enough for a full repaint to be acceptable. The stage picture does not have to be taken again, because it is in stage coordinates and its content does not depend on where the stage is. The filter still returns false, so the stage handles its move as before.

While I am working on this, the geometry itself deserves one home. OutlineRegion derives the corners, margins and four strips by hand, and paintEvent derives the same corners again for its four lines. The correctness of partial repainting depends on these two agreeing. I want one helper that yields the four sides and another that gives the area a pen may touch along a side; the region and the painting then both start from the same lines.

This rewrite must not alter the region. For the 100 x 50 example, the top side runs from (10, 10) to (110, 10), and a margin of 2 gives 8..112 by 8..12, which is the present top strip. The right side gives 108..112 by 8..62, again equal to the present strip. Sides are normalised with qMin and qMax, so negative widths and heights still work. The bounds are the union of the four side areas, so the test for small outlines and the single rectangle used for many outlines get the same input as now.

In paintEvent I keep one drawLine call per side, in the present order and direction. Passing all four lines to drawLines in one call would be shorter, but with a dashed pen style the pattern might carry over from one side to the next, and the outline would then look different. The pen setup does not change either.

A test should draw an outline with SizeTo, let the overlay paint, shrink it from 100 x 50 to 60 x 30, and check that the next paint event's region contains a point on the old right side, such as (110, 35). The same check is useful for growing, for SetWidth and SetHeight on a drawn outline, and for negative sizes. Another test should move the stage with an outline drawn and expect a repaint of the full overlay. A last one should pin OutlineRegion for the example to the strips above, so that the shared geometry cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Draws the outlines of designer drags on a layer above the stage. Each TMultiShape holds one
  * drag's outlines in screen coordinates and attaches to the overlay in its constructor. Every
- * change (MoveTo, Erase, NewCreationOutline) first takes the region already drawn, then changes
- * the outline states, then passes that region to OutlinesMoved. The overlay keeps a picture of the
+ * visible change (MoveTo, SizeTo, SetWidth, SetHeight, Erase, NewCreationOutline) first takes the
+ * region already drawn, then changes the outlines, then passes that region to OutlinesMoved. When
+ * the stage moves under drawn outlines, the whole overlay is repainted. The overlay keeps a picture of the
  * stage while any outline is drawn and turns opaque. It then repaints only the old and new outline
  * areas over that picture, with the mark painter and the outlines on top. Origin must be set
  * before AddControlOutline, since offsets are measured from it.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <array>
+
 namespace {
 
 // Above this many outlines the repainted area is their bounding rectangle.
@@ -22,6 +25,41 @@
 // A stage picture older than this is taken again during a drag, so controls
 // that change by themselves (a clock) are not shown stale for long.
 constexpr qint64 StagePictureLifeMs = 1000;
+
+// The four lines an outline is painted with. The painting and the area to repaint are both taken
+// from them, so the two agree.
+using TOutlineSides = std::array<QLine, 4>;
+
+// drawnAt is the outline's drawing point, in the coordinates wanted for the sides.
+TOutlineSides SidesOf(const TFundamentalShape &outline, QPoint drawnAt)
+{
+    // The lines join the corners a and b directly, so the rectangle is right whichever sign width
+    // and height have.
+    const QPoint a = drawnAt;
+    const QPoint b = a + QPoint(outline.width, outline.height);
+    return {{
+        QLine(a.x(), a.y(), b.x(), a.y()),
+        QLine(b.x(), a.y(), b.x(), b.y()),
+        QLine(b.x(), b.y(), a.x(), b.y()),
+        QLine(a.x(), b.y(), a.x(), a.y()),
+    }};
+}
+
+// A pen of width w reaches w/2 either side of its line; one pixel more covers rounding and the
+// cosmetic pen of width 0.
+int PenReach(const TFundamentalShape &outline)
+{
+    return outline.penWidth / 2 + 1;
+}
+
+// The pixels a pen with this reach may touch along one side.
+QRect PaintedArea(const QLine &side, int reach)
+{
+    const QPoint topLeft(qMin(side.x1(), side.x2()), qMin(side.y1(), side.y2()));
+    const QPoint bottomRight(qMax(side.x1(), side.x2()), qMax(side.y1(), side.y2()));
+    const QPoint margin(reach, reach);
+    return QRect(topLeft - margin, bottomRight + margin);
+}
 
 } // namespace
 
@@ -86,32 +124,25 @@
     for (const auto &outline : shape->Outlines()) {
         if (outline->state != TFundamentalShape::Drawn)
             continue;
-        // A pen of width w reaches w/2 either side of its line; one pixel
-        // more covers rounding and the cosmetic pen of width 0.
-        const int m = outline->penWidth / 2 + 1;
-        const QPoint a = mapFromGlobal(outline->drawnAt);
-        const QPoint b = a + QPoint(outline->width, outline->height);
-        const int left = qMin(a.x(), b.x()) - m;
-        const int right = qMax(a.x(), b.x()) + m;
-        const int top = qMin(a.y(), b.y()) - m;
-        const int bottom = qMax(a.y(), b.y()) + m;
-        const QRect bounds(QPoint(left, top), QPoint(right, bottom));
+        const int reach = PenReach(*outline);
+        const TOutlineSides sides = SidesOf(*outline, mapFromGlobal(outline->drawnAt));
+        QRect bounds;
+        for (const QLine &side : sides)
+            bounds |= PaintedArea(side, reach);
         if (!byLine) {
             all |= bounds;
             continue;
         }
         // Small outlines go as one rectangle: fewer, simpler update rectangles.
-        if (bounds.width() <= 4 * m + 8 || bounds.height() <= 4 * m + 8) {
+        if (bounds.width() <= 4 * reach + 8 || bounds.height() <= 4 * reach + 8) {
             region += bounds;
             continue;
         }
-        // Four strips, each 2m thick, run along the sides. For example, pen 2 gives m 2, and an
-        // outline at (10, 10) of size 100 x 50 spans 8..112 by 8..62. That is wider and taller
-        // than 16, so it gets strips rather than a filled rectangle.
-        region += QRect(QPoint(left, top), QPoint(right, top + 2 * m));
-        region += QRect(QPoint(left, bottom - 2 * m), QPoint(right, bottom));
-        region += QRect(QPoint(left, top), QPoint(left + 2 * m, bottom));
-        region += QRect(QPoint(right - 2 * m, top), QPoint(right, bottom));
+        // Four strips run along the sides. For example, pen 2 gives reach 2, and an outline at
+        // (10, 10) of size 100 x 50 spans 8..112 by 8..62. That is wider and taller than 16, so
+        // it gets strips rather than a filled rectangle.
+        for (const QLine &side : sides)
+            region += PaintedArea(side, reach);
     }
     if (!byLine)
         region = all;
@@ -212,6 +243,10 @@
         if (CoversStage())
             CaptureStage();
     }
+    // Outlines are kept in screen coordinates, so after a move of the stage they belong elsewhere
+    // on the overlay. Where they were painted can no longer be worked out, so all is repainted.
+    if (watched == parent() && event->type() == QEvent::Move && AnyOutlineDrawn())
+        update();
     // Returns false so the stage still handles its own resize.
     return false;
 }
@@ -238,14 +273,9 @@
             pen.setWidth(outline->penWidth);
             pen.setStyle(outline->penStyle);
             painter.setPen(pen);
-            const QPoint a = mapFromGlobal(outline->drawnAt);
-            const QPoint b = a + QPoint(outline->width, outline->height);
-            // The lines join the corners a and b directly, so the rectangle is right whichever
-            // sign width and height have.
-            painter.drawLine(a.x(), a.y(), b.x(), a.y());
-            painter.drawLine(b.x(), a.y(), b.x(), b.y());
-            painter.drawLine(b.x(), b.y(), a.x(), b.y());
-            painter.drawLine(a.x(), b.y(), a.x(), a.y());
+            // One call per side, so a dashed pen starts its pattern anew on each of them.
+            for (const QLine &side : SidesOf(*outline, mapFromGlobal(outline->drawnAt)))
+                painter.drawLine(side);
         }
     }
 }
@@ -305,15 +335,27 @@
 
 void TMultiShape::SetWidth(int width)
 {
-    // Only the first outline is changed, and nothing happens when there is none.
-    if (!m_outlines.empty())
-        m_outlines.front()->width = width;
+    // Only the first outline is changed, and nothing happens when there is none or when it has
+    // this width already.
+    if (m_outlines.empty() || m_outlines.front()->width == width)
+        return;
+    // A drawn outline is painted with its current size, so the region is taken before the size
+    // changes. It is empty while nothing is drawn, and then there is nothing to repaint.
+    const QRegion before = DrawnRegion();
+    m_outlines.front()->width = width;
+    if (!before.isEmpty())
+        Changed(before);
 }
 
 void TMultiShape::SetHeight(int height)
 {
-    if (!m_outlines.empty())
-        m_outlines.front()->height = height;
+    // Works as SetWidth does.
+    if (m_outlines.empty() || m_outlines.front()->height == height)
+        return;
+    const QRegion before = DrawnRegion();
+    m_outlines.front()->height = height;
+    if (!before.isEmpty())
+        Changed(before);
 }
 
 void TMultiShape::SetOffset(QPoint offset)
@@ -353,9 +395,17 @@
 
 void TMultiShape::SizeTo(const QWidget *container, QPoint start, QPoint end)
 {
-    SetWidth(end.x() - start.x());
-    SetHeight(end.y() - start.y());
-    MoveTo(container->mapToGlobal(start));
+    // Size and place change together between one DrawnRegion and one Changed, so each step of the
+    // drag is reported once, with the outline as it was really drawn.
+    const QRegion before = DrawnRegion();
+    if (!m_outlines.empty()) {
+        m_outlines.front()->width = end.x() - start.x();
+        m_outlines.front()->height = end.y() - start.y();
+    }
+    const QPoint point = container->mapToGlobal(start);
+    for (auto &outline : m_outlines)
+        outline->Draw(point);
+    Changed(before);
 }
 
 void TMultiShape::ConfineCursor(const QWidget *control)
